When a child is killed, SIGKILL goes only to the child and to its process group. A process that the tool started but that has moved to a group or session of its own, for example through setsid, survives. A tool that overruns its deadline can therefore leave work running on the machine with nobody left to end it. Killing a child should also end the processes still descended from it, whatever group or session they are in. It must never signal an unrelated process that has taken over a reused pid. The child's own group must still be killed and the child reaped as today.

The present killAndReap sends SIGKILL twice, once to the group with kill(-pid_) and once to the child with kill(pid_), and then calls wait(). Its comment says that the group takes in what the child started. The comment beside posix_spawnattr_setpgroup makes the same promise, namely that a tool outliving its deadline is killed with whatever it started. Both hold only as long as no descendant changes its process group.

Changing the group is ordinary behaviour, not a trick. A setsid call does it, an interactive shell does it for each job, and several wrapper utilities do it for the command they run. The process is still a child of the tool, but its group number is no longer pid_, so kill(-pid_) does not reach it. Once the tool is dead, the kernel gives that process a new parent, and the daemon has no link to it any more.

Take a tool with pid 500 that runs setsid sleep 600, and let the sleep have pid 501. The sleep then has parent 500 but group 501 and session 501. Under the present lines, kill(-500, SIGKILL) and kill(500, SIGKILL) end the tool, wait() reaps it, and process 501 goes on sleeping. The command runner in control calls killAndReap after waitUntil with a deadline, so an overrun there can leave exactly this kind of process behind.

Parentage is the link that survives a change of group, so I use it to find the rest. The difficulty is that it disappears when the parent dies. The search therefore has to happen before any SIGKILL is sent, and the family must not keep growing while I search. For that reason I first send SIGSTOP to the group and to the child, then look for descendants, and kill only when the search is complete.

The search reads /proc once per pass. parentOf takes the parent pid from /proc/PID/stat, processesByParent arranges every listed process under its parent, and descendantsOf walks down from the child. I could call isDescendantOf for every pid in /proc instead, which needs less code. However, it climbs one generation at a time through /proc, so it would read the same ancestors again for each process. One read per process is enough for finding candidates.

Parsing stat needs some care because the process name stands in parentheses and can itself contain spaces and parentheses. A line such as "502 (a) b) S 500 502" must give 500. I look for the last closing parenthesis, because only the state letter and numbers follow the name. The parent pid then starts four characters after that parenthesis. If the process has gone or the text does not parse, parentOf returns nullopt and the process is skipped for that pass.

A pid read from /proc may belong to another process a moment later, and a stray SIGKILL would be far worse than a survivor. holdDescendants therefore opens a pidfd first and only then asks isDescendantOf whether that pid still descends from the child. The pidfd.h contract asks for this re-check from a caller that got a pid from elsewhere. SIGSTOP and the later SIGKILL both go through the pidfd, so neither can hit a process that takes over the number afterwards. If the first signal fails, the process is not recorded, and a later pass may try it again.

One pass is not enough, because a process found in this pass may have forked just before its SIGSTOP arrived. The loop repeats until a pass finds nothing new, which means that the last look at /proc comes after all the stops have been sent. In the example, the first pass reads parent 500 for process 501 and stops it, and the second pass finds nothing new. A limit of 16 passes keeps a family that somehow continues to grow from holding up the caller indefinitely.

The order of the SIGKILLs matters as well. When a process dies and a group of stopped processes is orphaned by its death, the kernel sends that group SIGHUP and SIGCONT. If I killed the tool first, a descendant in a group of its own but still in the tool's session would wake up and could run, or even fork, before its own SIGKILL came. The descendants are collected with parents ahead of their children, so I walk the list backwards and kill the deepest ones first. The group and the child come last, and wait() then reaps the child as it does now.

The walk in descendantsOf must also terminate on a snapshot that is not atomic. Each process has one parent entry, so a loop could arise only through the daemon itself, which is the parent of the child. If the number of the daemon's own parent were reused by a descendant while /proc is being read, the daemon would look like part of the family. processesByParent leaves out getpid(), which breaks such a loop and also keeps the daemon off the list of candidates.

If opendir fails or no pidfd can be opened, for example because the daemon is out of descriptors, the search finds less or nothing. The two SIGKILLs to the group and the child are still sent, so the worst case is what happens today. A child that has already exited but has not been reaped has no descendants left, because they have been given another parent. In that case one pass finds nothing, and the group kill does its usual work.

There are costs that I accept. Killing a child now reads /proc at least once, and the family is stopped for a short time before it dies. SIGSTOP can also cause an additional SIGCHLD in the daemon, which is harmless because waiting here goes by pid. The new code allocates memory on a path that the destructor probably uses too, so running out of memory there would end the daemon. I consider that acceptable for lists this small.

Process groups stay useful and I do not replace them. They still keep a Ctrl-C in a terminal away from the tool, and they reach processes whose parent in between has already exited, which parentage cannot do. The two methods complement each other, so the comment beside posix_spawnattr_setpgroup should say which part the group covers and that killAndReap looks for the rest. The header's statement that SIGKILL goes to the child and its group remains true.

A test should start a shell that runs a sleep under setsid, prints the sleep's pid and then waits. After killAndReap, the test should check that the sleep goes away within a generous limit. It has to poll for this, since only the child itself is reaped before the call returns. A second case should keep a descendant inside the group and expect the same end, and a third should give a descendant a name containing a closing parenthesis. The child must no longer be valid() in any of these cases.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -62,6 +68,17 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// An open directory; `stream` is null when it could not be opened.
+struct Directory {
+  DIR* stream;
+  explicit Directory(const char* path) : stream(::opendir(path)) {}
+  ~Directory() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
 };
 
 int addStream(posix_spawn_file_actions_t* actions, ChildStream stream, int target, int pipeEnd) {
@@ -120,11 +137,91 @@
     return err;
   }
   // A group of its own, led by the tool: a tool that outlives its deadline
-  // is killed with whatever it started, and a Ctrl-C meant for a daemon run
-  // in a terminal does not reach it.
+  // is killed with whatever stayed in the group (killAndReap looks for the
+  // descendants that left it), and a Ctrl-C meant for a daemon run in a
+  // terminal does not reach it.
   if ((err = posix_spawnattr_setpgroup(attributes, 0)) != 0) return err;
   return posix_spawnattr_setflags(
       attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// The parent of `pid` from /proc/PID/stat ("PID (NAME) STATE PPID ...");
+// nullopt when it cannot be read. NAME may hold spaces and parentheses, so
+// the fields are counted from the last ')'.
+std::optional<pid_t> parentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 4 >= text.size()) return std::nullopt;
+  pid_t parent = 0;
+  const auto parsed =
+      std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), parent);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return parent;
+}
+
+// The processes in /proc, each under its parent's pid. The daemon itself is
+// left out: it is no descendant of a child, and without it a pid reused while
+// /proc is being read cannot make the family look like a loop.
+std::unordered_multimap<pid_t, pid_t> processesByParent() {
+  std::unordered_multimap<pid_t, pid_t> family;
+  const Directory proc("/proc");
+  if (proc.stream == nullptr) return family;
+  while (const dirent* entry = ::readdir(proc.stream)) {
+    const std::string_view name(entry->d_name);
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid == ::getpid()) continue;
+    if (const auto parent = parentOf(pid)) family.emplace(*parent, pid);
+  }
+  return family;
+}
+
+// The descendants of `ancestor`, parents before their children.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+  const auto family = processesByParent();
+  std::vector<pid_t> found{ancestor};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [first, last] = family.equal_range(found[i]);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Stops the descendants of `ancestor` and returns a pidfd for each, parents
+// before their children. One of them may have forked just before it stopped,
+// so /proc is read again until nothing new turns up.
+std::vector<UniqueFd> holdDescendants(pid_t ancestor) {
+  constexpr int kMaxPasses = 16;
+  std::vector<UniqueFd> held;
+  std::unordered_set<pid_t> seen;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool foundNew = false;
+    for (const pid_t pid : descendantsOf(ancestor)) {
+      if (seen.contains(pid)) continue;
+      // The pid may have been reused since /proc was read: check again now
+      // that the pidfd pins the process.
+      UniqueFd process = pidfdOpen(pid);
+      if (!process || !isDescendantOf(pid, ancestor) || !pidfdSignal(process.get(), SIGSTOP)) {
+        continue;
+      }
+      held.push_back(std::move(process));
+      seen.insert(pid);
+      foundNew = true;
+    }
+    if (!foundNew) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -261,7 +358,18 @@
   output_.reset();
   if (!valid()) return;
   // Safe by pid: an unreaped child keeps its pid, and so the group it leads
-  // keeps that number too. The group takes in what the child started.
+  // keeps that number too. The group takes in what the child started, except
+  // for processes that moved to a group or session of their own. Those are
+  // found by parentage, which is lost when a parent dies: so everything is
+  // stopped first, and killed once the family is known.
+  ::kill(-pid_, SIGSTOP);
+  ::kill(pid_, SIGSTOP);
+  const std::vector<UniqueFd> descendants = holdDescendants(pid_);
+  // Children before their parents: the kernel continues a stopped group that
+  // a parent's death orphans, and it would run again for a moment.
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
+    pidfdSignal(it->get(), SIGKILL);
+  }
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   wait();
